The message box offers no way to get its text out. A user who wants to pass on a warning or the About text has to retype it or take a screenshot, although desktop message boxes commonly answer the copy keys. While a message box is open, pressing the platform's copy shortcut should put its message on the clipboard as plain text, without markup or image placeholders. If the box asks an OK or Cancel question, the two button captions should follow the message, in brackets and without mnemonic markers. Buttons, result codes and appearance must stay as they are.

The only interaction that CreateConnection sets up today is the click on m_pBtnOk and the click on m_pBtnCancel, each guarded because the button may not exist. No connection reacts to a copy key. The message itself sits in m_pLabelText, and a QLabel does not let the user select its text by default, so the label probably offers no copy of its own either. These boxes carry the warnings of the device, upgrade and search pages as well as the About text, which is exactly the text somebody wants to paste into a mail.

CreateConnection is the natural place for the feature, because it already ties user input to behaviour and runs after the widgets exist. A keyPressEvent override would need a declaration in the class, and it would also depend on which child has the focus. A QShortcut owned by the box needs neither. Its default context is the window, and it is resolved through the box's current window when the key arrives. Show wraps the box in a BaseDialog, so the shortcut should work for that whole dialog even though the box is built before the dialog.

The obvious alternative is to make the label selectable by mouse. That changes the cursor and the focus behaviour of the label, and it still forces the user to select the whole message before copying. It would also leave out the button captions, which matter for a question. I prefer one key press that copies everything and leaves the look of the box alone.

Platforms can have more than one copy key. Windows, for example, accepts both Ctrl+C and Ctrl+Insert. I therefore ask QKeySequence::keyBindings for the Copy bindings and create one shortcut for each, instead of hard-coding Ctrl+C. I turn auto-repeat off, since holding the key down would only write the same text to the clipboard repeatedly.

The copied text should be what the user reads, and a label can render markup. QLabel in its AutoText format decides with Qt::mightBeRichText, so I apply the same test, and I also respect a label whose format is explicitly RichText. Rich text goes through QTextDocumentFragment::fromHtml and toPlainText. An image in the markup becomes an object replacement character in that result, which pastes as a stray symbol, so I remove it. A label set to PlainText keeps its text untouched, even if it contains angle brackets.

For a box with both buttons, the message alone loses the fact that it was a question with a choice. I append an empty line and the two captions in brackets. With a single OK button the caption tells the reader nothing, so that box copies only the message, and so does a box without buttons, such as the About box. Testing both button pointers for null covers all three cases. A caption may contain an ampersand as a mnemonic marker, which Qt does not draw as a character, so I strip it before adding the brackets.

Take an OK and Cancel box with the message "Restart now?" and the captions "&OK" and "Cancel". Under the present lines, Ctrl+C triggers nothing in the box and the clipboard keeps its previous content. Under the new lines the clipboard holds "Restart now?", an empty line, and then "[OK] [Cancel]". For a box without buttons whose text is "<b>Tool</b><br>Version 2", the present lines again do nothing, while the new lines put "Tool" and "Version 2" on two separate lines, without tags.

Timing needs a little care, because the constructor probably fills in the texts only after the connections are made. The lambda therefore reads the label and the buttons when the key is pressed, not when the shortcut is created. This also means that a text replaced later, for instance after a change of language, is copied in its current form. The shortcuts are children of the box and the lambda uses the box as its context object, so neither outlives it when the caller deletes the box.

The copy action does not emit doneRequest, so the dialog stays open and the codes 0 for OK and -1 for Cancel keep their meaning. Callers of Show need no change, since its arguments and its result are not involved. The comment at the top describes how the box behaves towards the user, so it should mention the copy keys as well.

A test should open a box with OK and Cancel, send the copy key to the dialog and compare the clipboard with the message followed by the bracketed captions. A second case should use an OK-only box and expect only the message, and a third should use markup without buttons and expect plain lines. It is also worth checking that the dialog is still open after the key press and that a following click on OK still ends it with 0. Shortcuts need an active window, so an offscreen test probably has to activate the dialog first.

@@ -3,7 +3,8 @@
  * bar, with alignment and spacing chosen by edition switches. The constructor makes the widgets
  * first, because CreateLayout, CreateConnection and InitText test which of them exist. The buttons
  * do not close anything themselves; they emit doneRequest with 0 for OK or -1 for Cancel. Show
- * wraps the box in a modal BaseDialog and returns the result of exec.
+ * wraps the box in a modal BaseDialog and returns the result of exec. The platform's copy keys put
+ * the message on the clipboard as plain text and leave the box open.
  */
 #include "KVMessageBox.h"
 
@@ -12,11 +13,17 @@
 #include "Singleton.h"
 #include "XmlLanguage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,38 @@
     default:
         return nullptr;
     }
+}
+
+// The message as it reads on screen. A label renders markup, so the tags are dropped, and so are
+// the placeholder characters that images leave in the plain text.
+QString visibleText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The caption in brackets, without the mnemonic marker: "&OK" gives "[OK]".
+QString bracketedCaption(const QPushButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("[%1]").arg(caption);
+}
+
+// What the copy keys put on the clipboard. The captions follow only when there is a choice
+// between two buttons; a single OK would tell the reader nothing.
+QString clipboardText(const QLabel* label, const QPushButton* ok, const QPushButton* cancel)
+{
+    const QString message = visibleText(label);
+    if (!ok || !cancel)
+        return message;
+    return message + QStringLiteral("\n\n") + bracketedCaption(ok) + QLatin1Char(' ') + bracketedCaption(cancel);
 }
 }  // namespace
 
@@ -131,6 +170,17 @@
         connect(m_pBtnOk, &QPushButton::clicked, this, &KVMessageBox::OnClickOk);
     if (m_pBtnCancel)
         connect(m_pBtnCancel, &QPushButton::clicked, this, &KVMessageBox::OnClickCancel);
+
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert. The texts are read
+    // when the key is pressed, because InitText sets them later.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(clipboardText(m_pLabelText, m_pBtnOk, m_pBtnCancel));
+        });
+    }
 }
 
 void KVMessageBox::InitText()
